The entity list tests read the order of a list only from head to tail, so a backward link left wrong by a removal or a one-place move can go unnoticed. The walk cases check which entities were visited, but not what the list holds once the walk is over. Please make the order checks cover both directions and the length, including after a refused removal or move, and have each walk case state the list's final contents. Unlinking and moving toward the head depend on those backward links, so a silent error there matters. Existing expectations must stay.

The helper `xs` iterates over the list and collects each entity's `x`, so it sees only the head pointer and the `next` links. The order checks in `LinksAtBothEndsAndUnlinksAnywhere` and `MovingOnePlace` all go through it. The list is doubly linked, though: each `EntityList::Link` also has a `prev` pointer. These order checks never read it directly, so at best a bad `prev` shows up later, if a following operation happens to use it.

`MovingOnePlace` gives a concrete example. Before its last successful move the order is 1, 2, 0, and `moveTowardHead(*e[2])` makes it 2, 1, 0. The `prev` of `e[0]` must change from `e[2]` to `e[1]`. Suppose it stayed at `e[2]`. Under the present lines `xs(list)` still gives {2, 1, 0}, `list.first()` is still `e[2]`, and the stranger is still refused, so the test passes. Read from the tail, the same list gives 0, then 2, then the end, which reversed is {2, 0}. Comparing that with {2, 1, 0} fails at once.

The walk cases have a different gap. Each one compares `visited` with `c.visited` and then the list is dropped without being looked at. In the case where the second entity removes itself and the next, the expected visit order is {0, 1}. If those removals also lost entities 3 and 4, the walk would still end after 1 and the case would still pass. The correct remainder is {0, 3, 4}, and stating it makes that failure visible.

I need a second reader that starts at `last()` and follows `prev`. `EntityList::linkOf` is public and static, and `list.kind()` says which set of links to read, so the test needs no new access to the class. The values are collected tail first and then reversed with `std::reverse`, so both directions compare against one expected vector; that call needs `<algorithm>`. I hold the result of `last()` in a local `shared_ptr`, so the raw pointer used by the loop starts from an entity that is certainly alive.

A test that follows possibly broken links must not hang on them. If two `prev` pointers formed a cycle, a loop that waits for null would never finish. I therefore also stop once the number of collected values exceeds `list.length()`. That allows one value more than the length, which is deliberate: a chain that is too long then yields a vector of the wrong size and fails the comparison, where stopping exactly at the length could cut it down to something that looks right. The loop expects the head's `prev` to be null, which matches the default in `Link` and is probably what linking at the head maintains.

I considered adding a backward comparison after each existing `xs` comparison, but that doubles the expected vectors and makes it easy to forget one later. One predicate, `holds`, that checks the head-to-tail order, the tail-to-head order and the length together is easier to use consistently. I make it return a `testing::AssertionResult` and not a void function with expectations inside, because then a failure is reported on the line of the calling test. Its message prints both orders, the length and the expected values, so the broken direction is clear.

In `LinksAtBothEndsAndUnlinksAnywhere` I want the intermediate states checked too. After `e[2]` is removed and the second removal of it is refused, the list must hold {0, 1, 3}. After `e[0]` goes it must hold {1, 3}, and after `e[3]` just {1}. These steps cover unlinking in the middle, at the head and at the tail separately. Placing the first check after the refused removal also pins the contract in the header that nothing changes when `remove` answers false.

`MovingOnePlace` currently makes two moves toward the tail in a row before looking at the order. The first is a real swap to {1, 2, 0} and the second is a no-op at the tail. Checking between them separates the two, so a fault in either is reported where it happens. The same check after the stranger is refused shows that the list is still {2, 1, 0}.

For the walks, a field `left` next to `visited` keeps each case self-contained. With no change all five remain; when each removes itself nothing remains; when the first removes the next, {0, 2, 3, 4} remains. When each moves itself to the tail, the five moves bring the order back to {0, 1, 2, 3, 4}, which deserves a comment because it looks like nothing happened. Clearing leaves an empty list, for which both readers return an empty vector and the length is 0.

The existing checks on `length`, `first`, `last` and the visit order stay as they are, and the order comparisons become stricter because `holds` still includes the forward reading. Only the tests change, and their expectations follow from the list's documented behaviour. The failure message for a walk case keeps `c.what`, so a wrong remainder names its case just as a wrong visit order does.

@@ -1,6 +1,8 @@
 // The scene's intrusive entity lists: O(1) linking through the entity's own links, and walks that
 // stay safe and finite while their callbacks change the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Entity.hpp"
 #include "engine/EntityList.hpp"
@@ -24,6 +26,31 @@
     std::vector<Float> out;
     for (const auto& e : list) out.push_back(e->x);
     return out;
+}
+
+// The same order read from the tail through the backward links, then reversed to compare with xs.
+// It stops one entity past the list's length, so links that form a cycle fail a test and do not
+// hang it.
+std::vector<Float> xsFromTail(const EntityList& list) {
+    std::vector<Float> out;
+    const std::shared_ptr<Entity> tail = list.last();
+    for (const Entity* e = tail.get(); e && static_cast<Int>(out.size()) <= list.length();
+         e = EntityList::linkOf(*e, list.kind()).prev)
+        out.push_back(e->x);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Whether the list holds exactly the entities with these x values, in this order from head to tail,
+// read in either direction and by its length.
+testing::AssertionResult holds(const EntityList& list, const std::vector<Float>& expected) {
+    const std::vector<Float> forward = xs(list);
+    const std::vector<Float> backward = xsFromTail(list);
+    if (forward == expected && backward == expected && list.length() == static_cast<Int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "by next links " << testing::PrintToString(forward) << ", by prev links "
+                                       << testing::PrintToString(backward) << ", length " << list.length()
+                                       << "; expected " << testing::PrintToString(expected);
 }
 
 TEST(EntityList, LinksAtBothEndsAndUnlinksAnywhere) {
@@ -35,15 +62,17 @@
     list.push(e[2]);
     list.unshift(e[0]);
     list.push(e[3]);
-    EXPECT_EQ(xs(list), (std::vector<Float>{0, 1, 2, 3}));
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3}));
     EXPECT_EQ(list.length(), 4);
     EXPECT_EQ(list.first(), e[0]);
     EXPECT_EQ(list.last(), e[3]);
     EXPECT_TRUE(list.remove(*e[2]));
     EXPECT_FALSE(list.remove(*e[2]));
+    EXPECT_TRUE(holds(list, {0, 1, 3}));
     EXPECT_TRUE(list.remove(*e[0]));
+    EXPECT_TRUE(holds(list, {1, 3}));
     EXPECT_TRUE(list.remove(*e[3]));
-    EXPECT_EQ(xs(list), (std::vector<Float>{1}));
+    EXPECT_TRUE(holds(list, {1}));
     EXPECT_EQ(list.first(), list.last());
     EXPECT_TRUE(list.remove(*e[1]));
     EXPECT_TRUE(list.empty());
@@ -74,16 +103,18 @@
     // Each call swaps the entity with the next one. At the tail it still answers true and nothing
     // moves, and for a non-member it answers false.
     EXPECT_TRUE(list.moveTowardTail(*e[0]));
-    EXPECT_EQ(xs(list), (std::vector<Float>{1, 0, 2}));
+    EXPECT_TRUE(holds(list, {1, 0, 2}));
     EXPECT_TRUE(list.moveTowardTail(*e[0]));
+    EXPECT_TRUE(holds(list, {1, 2, 0}));
     EXPECT_TRUE(list.moveTowardTail(*e[0]));
-    EXPECT_EQ(xs(list), (std::vector<Float>{1, 2, 0}));
+    EXPECT_TRUE(holds(list, {1, 2, 0}));
     EXPECT_EQ(list.last(), e[0]);
     EXPECT_TRUE(list.moveTowardHead(*e[2]));
-    EXPECT_EQ(xs(list), (std::vector<Float>{2, 1, 0}));
+    EXPECT_TRUE(holds(list, {2, 1, 0}));
     EXPECT_EQ(list.first(), e[2]);
     auto stranger = make(1);
     EXPECT_FALSE(list.moveTowardHead(*stranger[0]));
+    EXPECT_TRUE(holds(list, {2, 1, 0}));
 }
 
 TEST(EntityList, ListsKeepTheirMembersAlive) {
@@ -106,34 +137,41 @@
         // Called with the list, the entities and the visited entity's index.
         std::function<void(EntityList&, std::vector<std::shared_ptr<Entity>>&, int)> change;
         std::vector<Float> visited;
+        // What the list holds once the walk is over.
+        std::vector<Float> left;
     };
     // Removing an entity not yet reached skips it. When the second removes itself and the next,
     // the walk ends after it. Moving each visited entity to the tail still visits each only once,
-    // and clearing the list ends the walk at once.
+    // and the five moves bring the list back to its first order. Clearing the list ends the walk
+    // at once.
     const std::vector<Case> cases{
-        {"nothing changes", [](auto&, auto&, int) {}, {0, 1, 2, 3, 4}},
-        {"each removes itself", [](EntityList& l, auto& e, int i) { l.remove(*e[i]); }, {0, 1, 2, 3, 4}},
+        {"nothing changes", [](auto&, auto&, int) {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"each removes itself", [](EntityList& l, auto& e, int i) { l.remove(*e[i]); }, {0, 1, 2, 3, 4}, {}},
         {"the first removes the next",
          [](EntityList& l, auto& e, int i) {
              if (i == 0) l.remove(*e[1]);
          },
+         {0, 2, 3, 4},
          {0, 2, 3, 4}},
         {"the second removes itself and the next",
          [](EntityList& l, auto& e, int i) {
              if (i == 1) l.remove(*e[1]), l.remove(*e[2]);
          },
-         {0, 1}},
+         {0, 1},
+         {0, 3, 4}},
         {"each moves itself to the tail",
          [](EntityList& l, auto& e, int i) {
              l.remove(*e[i]);
              l.push(e[i]);
          },
+         {0, 1, 2, 3, 4},
          {0, 1, 2, 3, 4}},
         {"the first clears the list and drops the entities",
          [](EntityList& l, auto& e, int i) {
              if (i == 0) l.clear(), e.clear();
          },
-         {0}},
+         {0},
+         {}},
     };
     for (const Case& c : cases) {
         auto e = make(5);
@@ -147,6 +185,7 @@
             return false;
         });
         EXPECT_EQ(visited, c.visited) << c.what;
+        EXPECT_TRUE(holds(list, c.left)) << c.what;
     }
 }
 
